The tests for InterruptWatch don't check what happens when a signal arrives but the watch is destroyed before the event loop runs. Add a case showing that the pending interrupt then results in no call, neither for that watch nor for its successor, because the callback may use objects that are already gone.

InterruptWatch promises a call from the event loop "as long as it lives". callsFromTheEventLoop covers the first half of that promise: it ends with processEvents and a count of 1 while the watch still exists. The second half has no case of its own in the slot list. A signal can be recorded and the watch destroyed before the event loop gets to it, for example when a function returns early. A callback that captures locals by reference would then touch dead objects if it still ran.

I want a separate slot rather than more steps in callsFromTheEventLoop, because that test needs its watch alive until the end, while this one needs it destroyed with the interrupt still pending. The new case raises SIGTERM inside an inner scope and checks isInterrupted there. Without that check, a count of 0 could simply mean that the signal was never noticed. One signal is enough, since the question is about the lifetime of the watch and not about which signal arrived.

I also create a second watch before the event loop runs. The header allows one watch at a time, so the first has to be gone by then, and the inner scope ensures that. The second watch probably gets the same descriptor numbers for its pipe, so it is the likeliest place for a leftover notification or byte to surface. I don't check isInterrupted on the second watch, because this case is about calls. Both watches share one counting callback, so a single comparison covers a late call from the first watch and an inherited call in the second.

With one SIGTERM and a watch that stays alive, the event loop brings the count to 1. With the same SIGTERM and the watch destroyed first, the count must still be 0 after processEvents, even though the second watch is listening. The program should already behave this way, since the QSocketNotifier belongs to the watch through a unique_ptr and goes away with it. The class therefore needs no change, and the test only pins the behaviour down.

@@ -47,6 +47,7 @@
     void initTestCase();
     void callsFromTheEventLoop_data();
     void callsFromTheEventLoop();
+    void callsNobodyOnceItIsGone();
     void bringsTheFormerHandlersBack();
     void leavesAnIgnoredHangUpAlone();
     void takesAnyNumberOfSignals();
@@ -92,6 +93,26 @@
     QTRY_COMPARE(calls, 1);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
+}
+
+// The callback may refer to things that end with the watch. An interrupt that the event loop has
+// not come to by then must be dropped, not delivered late and not passed on to the next watch.
+void InterruptWatchTest::callsNobodyOnceItIsGone()
+{
+    int calls = 0;
+    const auto count = [&calls] {
+        ++calls;
+    };
+    {
+        const InterruptWatch watch(count);
+        std::raise(SIGTERM);
+        QVERIFY(watch.isInterrupted());
+    }
+
+    // may well get the descriptor numbers of the one before
+    const InterruptWatch next(count);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
 }
 
 // Three distinguishable dispositions are set so the test can see each one replaced while the watch
